The unload/reload test repeats its log handling for the first and the second load, spread over separate path, text, check and removal statements. State that handling once, so that the two loads cannot drift apart. Log paths, failure messages and the exit code must stay the same.

At present main handles two log files in parallel. It builds first and second from base, passes them to Round, reads them into firstText and secondText, searches both for "RKGetNewSortHandle", and removes both. The two sequences differ only in the digit in the path and in the failure message. The statements for one load are interleaved with those for the other, so a later change to the search text or the cleanup has to be made twice. Mixing up firstText and secondText would still compile and could hide a failing second load.

I put the whole sequence for one load into a helper, LoggedRound, which takes the number of the load, the unused host and the message for a missing log. main then calls it once per load. Moving the log check into Round itself looks shorter, but Round probably returns early when the library does not load or an export is missing. The log check would then be skipped, whereas today it runs whatever happened in Round. A wrapper around Round keeps that. A loop in main would still need a table for the two messages, so two plain calls read better.

For process ID 4711, the present lines use /tmp/rk_unload_reload_4711_1.log and /tmp/rk_unload_reload_4711_2.log, and the helper builds the same two paths from the numbers 1 and 2. If the second log stays empty, secondText.find gives npos today, and the failure reads "the second load did not read the setting again". With the helper, the second call reports the same text, and main still returns 1.

One thing does change: the first log is now checked and removed before the second load starts, so a complaint about it comes before any complaint from the second round. This relies on the log being fully written once Round has unloaded the library, which is probably so, because the library is gone by then. The two loads keep separate files, so the second check cannot be satisfied by what the first load wrote. No new case is needed, since both existing log checks remain in force.

@@ -61,6 +61,16 @@
     Check(dlopen(RK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stayed loaded");
 }
 
+// Round number prmNumber with a log file of its own: the log must name a call of that round, and
+// is deleted afterwards. prmNoLogText is the failure reported when it does not.
+void LoggedRound(int prmNumber, const char* prmUnusedHost, const char* prmNoLogText) {
+    const std::string logPath =
+        "/tmp/rk_unload_reload_" + std::to_string(getpid()) + "_" + std::to_string(prmNumber) + ".log";
+    Round(logPath, prmUnusedHost);
+    Check(ReadFile(logPath).find("RKGetNewSortHandle") != std::string::npos, prmNoLogText);
+    std::remove(logPath.c_str());
+}
+
 // A loopback host:port on which nothing listens (bound once, then closed).
 std::string UnusedLoopbackHost() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -78,15 +88,8 @@
 
 int main() {
     const std::string unused = UnusedLoopbackHost();
-    const std::string base = "/tmp/rk_unload_reload_" + std::to_string(getpid());
-    const std::string first = base + "_1.log", second = base + "_2.log";
-    Round(first, unused.c_str());
-    Round(second, unused.c_str());
-    const std::string firstText = ReadFile(first), secondText = ReadFile(second);
-    Check(firstText.find("RKGetNewSortHandle") != std::string::npos, "the first load wrote no log");
-    Check(secondText.find("RKGetNewSortHandle") != std::string::npos, "the second load did not read the setting again");
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    LoggedRound(1, unused.c_str(), "the first load wrote no log");
+    LoggedRound(2, unused.c_str(), "the second load did not read the setting again");
     // Returning runs the exit handlers: the process must end cleanly with the library gone.
     return theFailures == 0 ? 0 : 1;
 }
